The radial fill should trace the rectangle's outline exactly. Today the point where a pie ends comes from a ray length multiplied back by its direction. Rounding can therefore leave that point slightly off the edge, with a sprite coordinate a hair below 0. The result also depends on a special tolerance for rays nearly parallel to a side.

Outline points should lie on their side by construction, and sprite coordinates should stay within 0..1, clockwise and counter-clockwise. The number and order of points, the pie's angle and the bar fills must stay as they are. Differences at rounding level in the radial results are fine.

RadialFan builds its points in absolute pixels. It derives halfW, halfH and a centre from the rectangle, passes pixel positions to the add lambda, and recovers the uv by subtracting rect.x or rect.y and dividing by the size. The addEdgePoint lambda takes an angle, computes how far the ray travels to each pair of edges, keeps the shorter distance as reach, and multiplies it by the direction.

The weak step is that last multiplication. On the left side the x position is centreX + dx * reach, where reach is halfW / std::abs(dx). In floating point, dividing by a number and multiplying by it again does not always return the starting value, so the product can miss halfW by a unit in the last place. For a rectangle at x 0, the subtraction then leaves a tiny remainder instead of 0, and the remainder can be negative. The right side hides the same error, because the cast to float rounds it back to 1, but a value near 0 survives the cast.

The effect is far below a pixel, so I do not expect anyone to see it. It still matters, because the header describes the uv as lying in 0..1 and the points as lying along the rectangle's edge, and the present arithmetic only approximates both. The same approach also needs the 1e-12 threshold and an infinite distance, which exist only because the code divides by both direction components before it knows which side the ray hits.

The code has the missing knowledge at hand, though. The corner table is in clockwise order and the loop tests each corner angle against end, so the number of corners passed identifies the side on which the pie stops. With none or all four passed it is the top, with one the right side, with two the bottom and with three the left. Once the side is known, one coordinate is exactly 0 or 1 and only the other has to be calculated.

So I want to work in shares of the rectangle, with 0, 0 at the top left and 1, 1 at the bottom right. That share is the uv itself, and the pixel position follows as rect.x plus the share times the width, and likewise for y. The corners become plain zeros and ones, the centre is 0.5, 0.5, and the counter-clockwise mirror becomes 1 - u, which turns an exact 0 into an exact 1. A small function in the anonymous namespace, PointOnSide, can hold the case for each side.

The obvious smaller remedy is to keep the ray and clamp the finished uv. That would hide the negative value, but the position would still come from the unclamped x, so the two halves of a FanPoint would come from different numbers. The tolerance would also remain. Choosing the side first removes the cause and leaves a clamp only on the coordinate that runs along the side, where rounding beside a corner could otherwise carry it just past the end.

Take an 80 by 80 square at the origin with amount 0.8. The end angle is about 288°, so the corners at 45°, 135° and 225° are passed and the one at 315° is not. The present lines get a reach of about 42.06 and a y of about 27.0, while x is 40 minus a product that is only approximately 40, so u is 0 up to rounding. In the new form three corners passed means the left side: u is exactly 0, and v is 0.5 minus roughly 0.1625, or about 0.3375, which again gives a y of about 27.0.

At amount 0.5 the same square ends at 180°. There std::sin returns something around 1e-16, which the present code treats as parallel and replaces with infinity. With two corners passed, the bottom case divides by dy, which is 1, so u is 0.5 after the cast and v is exactly 1. No threshold is needed, because each case divides by the component that points towards its own side. That component is nonzero over the angles that reach the side.

The strict comparison corner.angle < end has to stay, because it decides how many points come out. I also have to keep the angles themselves the same: std::atan2 on the full width and height gives the same angle as on the halves, provided both are held as double so that the float overload is not chosen. If the end falls exactly on a corner, that corner is not counted, and the formula for the preceding side arrives at the corner anyway. The fan never exceeds seven points, so reserving that many up front avoids repeated growth of a vector that the SDL renderer requests while drawing.

A test should pin down that every outline point has a u or v of exactly 0 or 1, that both lie within 0..1, and that this holds for both directions over a range of amounts and for wide and tall rectangles. The existing tests on the gauge rectangle probably compare the trigonometric results with a tolerance. That still has to be checked, because an interior coordinate may differ in its last digit. CropFill needs no change, since it does no ray arithmetic.

@@ -1,14 +1,13 @@
 /*
  * Turns a fill amount into geometry with matching sprite coordinates. Both functions clamp the
  * amount first and keep no state between calls. One shrinks the rectangle and its uv window
- * together; the other walks the rectangle's outline by angle, in double precision, and emits a
- * triangle fan.
+ * together; the other walks the rectangle's outline side by side, in double precision and in shares
+ * of the rectangle's size, and emits a triangle fan.
  */
 #include "engine/backends/sdl2/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -16,6 +15,32 @@
 
 // NaN becomes 0 first, because std::clamp would pass it through.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// A point as shares of the rectangle's size: (0, 0) is its top left corner, (1, 1) its bottom right.
+struct UnitPoint {
+  double u;
+  double v;
+};
+
+// Where the ray at `angle` (clockwise from 12 o'clock) leaves a rectangle of the given size. The
+// number of corners before that angle tells which side it hits, so one coordinate is exactly 0 or 1
+// and only the other one is calculated.
+UnitPoint PointOnSide(int cornersPassed, double angle, double width, double height) {
+  const double dx = std::sin(angle);
+  const double dy = -std::cos(angle);
+  // Beside a corner, rounding could carry the point just past the end of its side.
+  const auto along = [](double offset) { return std::clamp(0.5 + offset, 0.0, 1.0); };
+  switch (cornersPassed) {
+    case 1:  // right
+      return {1.0, along(dy / dx * width / 2 / height)};
+    case 2:  // bottom
+      return {along(dx / dy * height / 2 / width), 1.0};
+    case 3:  // left
+      return {0.0, along(dy / -dx * width / 2 / height)};
+    default:  // top: its right half before the first corner, its left half after the last
+      return {along(dx / -dy * height / 2 / width), 0.0};
+  }
+}
 
 }  // namespace
 
@@ -47,50 +72,41 @@
   std::vector<FanPoint> fan;
   if (share <= 0 || rect.w <= 0 || rect.h <= 0) return fan;
 
-  const double halfW = rect.w / 2.0;
-  const double halfH = rect.h / 2.0;
-  const double centreX = rect.x + halfW;
-  const double centreY = rect.y + halfH;
+  fan.reserve(7);  // the centre, 12 o'clock, up to four corners and the end
+  const double width = rect.w;
+  const double height = rect.h;
   constexpr double kTurn = 2 * std::numbers::pi;
   const double end = share * kTurn;
 
   // Points are worked out clockwise; a counter-clockwise pie is the same pie mirrored left to right.
-  auto add = [&](double x, double y) {
-    if (fromEnd) x = 2 * centreX - x;
-    fan.push_back({{static_cast<float>(x), static_cast<float>(y)},
-                   {static_cast<float>((x - rect.x) / rect.w), static_cast<float>((y - rect.y) / rect.h)}});
-  };
-  // Where the ray at `angle` (clockwise from 12 o'clock) leaves the rectangle.
-  auto addEdgePoint = [&](double angle) {
-    const double dx = std::sin(angle);
-    const double dy = -std::cos(angle);
-    constexpr double kFar = std::numeric_limits<double>::infinity();
-    // The nearer edge wins. A ray almost parallel to a pair of edges never reaches them, so that
-    // distance counts as infinite instead of dividing by nearly zero.
-    const double reach = std::min(std::abs(dx) > 1e-12 ? halfW / std::abs(dx) : kFar,
-                                  std::abs(dy) > 1e-12 ? halfH / std::abs(dy) : kFar);
-    add(centreX + dx * reach, centreY + dy * reach);
+  auto add = [&](UnitPoint point) {
+    if (fromEnd) point.u = 1 - point.u;
+    fan.push_back({{static_cast<float>(rect.x + point.u * width), static_cast<float>(rect.y + point.v * height)},
+                   {static_cast<float>(point.u), static_cast<float>(point.v)}});
   };
 
-  add(centreX, centreY);
-  addEdgePoint(0);
-  const double toCorner = std::atan2(halfW, halfH);
+  add({0.5, 0.5});
+  add({0.5, 0.0});
+  const double toCorner = std::atan2(width, height);
   const struct {
     double angle;
-    double x;
-    double y;
+    UnitPoint point;
   } corners[] = {
-      {toCorner, centreX + halfW, centreY - halfH},
-      {std::numbers::pi - toCorner, centreX + halfW, centreY + halfH},
-      {std::numbers::pi + toCorner, centreX - halfW, centreY + halfH},
-      {kTurn - toCorner, centreX - halfW, centreY - halfH},
+      {toCorner, {1.0, 0.0}},
+      {std::numbers::pi - toCorner, {1.0, 1.0}},
+      {std::numbers::pi + toCorner, {0.0, 1.0}},
+      {kTurn - toCorner, {0.0, 0.0}},
   };
+  int cornersPassed = 0;
   for (const auto& corner : corners) {
     // A square at amount 0.5 ends at 180°, so it gets the centre, top middle, both right corners
     // and then the bottom middle.
-    if (corner.angle < end) add(corner.x, corner.y);
+    if (corner.angle < end) {
+      add(corner.point);
+      ++cornersPassed;
+    }
   }
-  addEdgePoint(end);
+  add(PointOnSide(cornersPassed, end, width, height));
   return fan;
 }
 
